CGUIComboBoxHeader only lays itself out properly in the standard case. If the header is narrower than its button, the input field gets a negative width and the button starts left of the header. This happens on construction, on resizing and when the button width is set. If only one of the two parts exists, resizing leaves it where it was, and a lone button ignores a new button width. Reading from a stream loses a part that is not at its expected child position. The field should never get a negative width, a lone part should follow the header's width, and streamed parts should be found wherever they stand. Ordinary headers must keep their present geometry.

The header divides its width between an input field on the left and a button on the right. The rule is simple: the button has a fixed width and the field gets the rest. That rule is currently written out in three places, in `Init`, `SetWidth` and `SetButtonWidth`, as a bare subtraction each time. None of the three asks whether the result makes sense, and the two setters also refuse to touch either part unless both parts exist.

The first problem is the narrow header. Take a header with a button 20 wide and call `SetWidth(15)`. The present code computes a `vFieldWidth` of -5, passes that to the field as its width and passes the same -5 to the button as its x position. The button then covers -5 to 15, so its left edge lies outside the header. `SetButtonWidth(150)` on a header 120 wide does the same with -30, and `Init` hands a negative width to the field's constructor when the requested button is wider than the new header.

This is reachable from ordinary use. The combo box builds its header with its own `GetWidth()` and a separately chosen button width, and it forwards later button widths straight to `SetButtonWidth`. Nothing in the header's own calculation relates the two numbers, so a small combo box with a generous button is enough to get there.

I want the field's width to stop at 0 and the button to start at x 0 in that situation. With the values above, `SetWidth(15)` then gives a field 0 wide and a button at 0 that is still 20 wide. Its right end extends past the header, where the composite's clipping of its children should cut it off. I considered shrinking the button to fit instead, but the class promises that the button keeps its width when the header is resized. Shrinking it would also lose the original width, so a header that is made narrow and then wide again could not recover. By keeping the width, a later `SetWidth(150)` gives the field 130 and puts the button at 130, exactly as if the header had never been narrow.

The second problem is the header with one part. The class allows this: the part pointers can be null independently, and the setters are written with that in mind. Yet `SetWidth` moves neither part unless both are there. If a header 120 wide has only its button, 20 wide at x 100, and is set to 150, the composite grows while the button stays at 100 and no longer touches the right edge. A lone input field likewise keeps its old width.

A missing button can simply count as a button of width 0. The lone field then takes the whole header, and the lone button goes to the header's width minus its own, which is x 130 in the example. No extra cases are needed for this, only a null check before each part is touched. `SetButtonWidth` still has nothing to do without a button, so that early return stays, but a missing field no longer stops it.

I put the calculation into one file-local function, `GetWidthLeftOfButton`, whose result serves both as the field's width and as the button's x position. A second function, `ArrangeParts`, applies it to whichever parts exist. They are free functions in the anonymous namespace because they need only the two part pointers and a width, so the class declaration can stay as it is. `Init` uses just the first function, since its parts are being created and can be given the right geometry directly.

`ArrangeParts` reads the button's width from the button instead of taking it as a parameter. For `SetWidth` that is what happens today anyway. For `SetButtonWidth` it means that the new width is set first and the arrangement follows from it, so there is one source for the number. With the ordinary input, a header 120 wide and a new button width of 30, the field still gets 90 and the button still goes to x 90.

Clamping needs some care with values that are not finite. The geometry setters ignore NaN and the infinities, so today `SetWidth` with such a value passes it on and nothing moves. A careless clamp would turn negative infinity, or NaN with some forms of maximum, into a perfectly valid 0 and collapse the field while the header keeps its size. For that reason `ArrangeParts` returns at once when the header width is not finite. The comparison with 0 in `GetWidthLeftOfButton` is false for NaN, so NaN passes through unchanged there too. A button width that is not finite is dropped by the button's own setter, and the arrangement then runs with the width that the button still has.

The third problem is the read. After the composite has restored its children, `ReadFromStream` takes the field from child 0 and the button from child 1. If the streamed children are a foreign object, the input field and the button, the cast of child 0 fails and `m_pEdit` stays null. The cast of child 1 meets the input field, so `m_pButton` stays null as well. Both parts are in the tree and get drawn, but the header no longer knows them, and its setters have nothing to forward to.

The composite base class already offers `FindPartsByClass` for this purpose, and its description explains why containers should not look at fixed places. It returns the first child of each of the two classes, wherever they stand, and null for a class that no child has. Using it gives the same two pointers for the usual order of field and button, and the correct ones for the example with the foreign child. I prefer it to a loop of my own because the search then works as the base class intends for its containers.

I do not rearrange the parts after reading. The stream carries each child's geometry, and changing it on load would make a file that is read and written again differ from its source. The lookup changes only which children the two pointers refer to, so neither what is read nor its order is affected. If the stream lacks a part, its pointer stays null as before, and the header now copes better with that when it is resized later.

`SetWidth` still calls the composite's `SetWidth` last, so children with layouters are handled after the parts, as now. `SetButtonWidth` still ends with `InvalidateArea`, while `SetWidth` still does not invalidate. Callers that use widths where the button fits should see no difference. That includes the tests that build headers 200 wide with buttons of 20 and 30.

Tests should pin down the ordinary numbers first: 120 with a button of 20 gives 100 and 100, and `SetWidth(150)` then gives 130 and 130. After that come the new cases. A header 15 wide with a button of 20 has a field of width 0 and a button at 0, both when constructed so and when resized to it, and widening it restores the normal split. With the field deleted, the button should follow `SetWidth` and `SetButtonWidth`; with the button deleted, the field should take the full width on the next `SetWidth`. An infinite width should leave both parts alone. Finally, a header streamed with a foreign child in front should return both parts from `GetInputField` and `GetButton`.

@@ -2,7 +2,11 @@
  * Builds and keeps the header's two parts, an input field and a button to its right, as children
  * of this composite, with m_pEdit and m_pButton caching them. The constructors that take geometry
  * create both parts in Init. The default constructor leaves them null until ReadFromStream
- * recovers them from the streamed children. Every setter forwards to a part only when that part
+ * recovers them from the streamed children, looking for them by class and not by position.
+ * The button has a fixed width and the field gets what the button leaves of the header, but never
+ * less than 0. GetWidthLeftOfButton holds that rule and ArrangeParts applies it to the parts that
+ * exist, so a part without its counterpart follows the header's width as well.
+ * Every setter forwards to a part only when that part
  * exists, and RemoveObject nulls a pointer whose part leaves, so the cache follows removals.
  * Copies go through CopyPart one part at a time, so an existing input field is assigned in place
  * rather than replaced.
@@ -15,12 +19,54 @@
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
 
+#include <cmath>
+
 namespace
 {
 
 const Qe_Int ciComboBoxHeaderClassID = -33; // GUI_COMBOBOXHEADER
 const Qe_UInt cuiComboBoxHeaderClassVersion = 2;
 const Qe_UInt cuiComboBoxHeaderMinClassVersion = 2;
+
+// The width that a button vButtonWidth wide leaves in a header vHeaderWidth wide. It is the width
+// of the input field and also the x position of the button, which stands directly to its right.
+// Examples: 120 and 20 give 100; 15 and 20 give 0, not -5, so the button starts at the header's
+// left edge and what does not fit lies beyond the right one.
+Qe_Value GetWidthLeftOfButton(const Qe_Value& vHeaderWidth, const Qe_Value& vButtonWidth)
+{
+    const Qe_Value vRest = vHeaderWidth - vButtonWidth;
+    // False for NaN, which is handed on as it is: the geometry setters ignore it.
+    if (vRest < 0.0f)
+    {
+        return 0.0f;
+    }
+    return vRest;
+}
+
+// Places the parts side by side in a header vHeaderWidth wide. Either part may be null:
+// - without a button the field takes the whole width,
+// - without a field the button still stands at the header's right edge.
+// The button's width is read and never changed here, so a header that was too narrow for its
+// button gets the normal layout back as soon as it is wide enough again.
+void ArrangeParts(CGUIInputField* pkField, CGUIButton* pkButton, const Qe_Value& vHeaderWidth)
+{
+    // The header ignores a width that is not finite, so its parts must not move either. Negative
+    // infinity would otherwise become a valid field width of 0.
+    if (!std::isfinite(vHeaderWidth))
+    {
+        return;
+    }
+    const Qe_Value vButtonWidth = pkButton != nullptr ? pkButton->GetWidth() : 0.0f;
+    const Qe_Value vFieldWidth = GetWidthLeftOfButton(vHeaderWidth, vButtonWidth);
+    if (pkField != nullptr)
+    {
+        pkField->SetWidth(vFieldWidth);
+    }
+    if (pkButton != nullptr)
+    {
+        pkButton->SetRelXPos(vFieldWidth);
+    }
+}
 
 } // namespace
 
@@ -122,9 +168,10 @@
 void CGUIComboBoxHeader::Init(const Qe_Value& vButtonWidth, const Qe_String& rkText)
 {
     // The field fills the width left of the button: a header 120 wide with a button 20 wide gives
-    // a field 100 wide at x 0, and the button below it at x 100.
-    m_pEdit = new CGUIInputField(this, 0.0f, 0.0f, GetWidth() - vButtonWidth, GetHeight(), rkText, CGUIEdit::AC_ALL,
-                                 NO_HANDLE);
+    // a field 100 wide at x 0, and the button below it at x 100. A button wider than the header
+    // leaves a field 0 wide and stands at x 0 itself.
+    const Qe_Value vFieldWidth = GetWidthLeftOfButton(GetWidth(), vButtonWidth);
+    m_pEdit = new CGUIInputField(this, 0.0f, 0.0f, vFieldWidth, GetHeight(), rkText, CGUIEdit::AC_ALL, NO_HANDLE);
     m_pButton = new CGUIButton(this, m_pEdit->GetRelXPos() + m_pEdit->GetWidth(), 0.0f, vButtonWidth, GetHeight(),
                                Qe_String(""), CGUICommandPtr(), NO_HANDLE);
     SetXMLTag(XMLTAG_GUICOMBOBOXHEADER);
@@ -138,10 +185,10 @@
     m_pEdit = nullptr;
     m_pButton = nullptr;
     CGUICompositeObject::ReadFromStream();
-    // The input field is taken from child 0 and the button from child 1; a child of another class
-    // at either position leaves that pointer null.
-    m_pEdit = dynamic_cast<CGUIInputField*>(GetChild(0));
-    m_pButton = dynamic_cast<CGUIButton*>(GetChild(1));
+    // The first input field and the first button among the children become the parts, wherever they
+    // stand: other children may come before or between them. A class that no child has leaves its
+    // pointer null. The geometry stays as streamed; the parts are not arranged here.
+    FindPartsByClass(m_pEdit, m_pButton);
 }
 
 void CGUIComboBoxHeader::WriteToStream(Qe_Bool bWriteClassID)
@@ -171,14 +218,11 @@
 
 void CGUIComboBoxHeader::SetWidth(const Qe_Value& vWidth)
 {
-    if (m_pEdit != nullptr && m_pButton != nullptr)
-    {
-        // The button keeps its width and moves: setting 150 with a button 20 wide gives a field
-        // 130 wide and the button at x 130. Without both parts only the composite's width changes.
-        const Qe_Value vFieldWidth = vWidth - m_pButton->GetWidth();
-        m_pEdit->SetWidth(vFieldWidth);
-        m_pButton->SetRelXPos(vFieldWidth);
-    }
+    // The button keeps its width and moves: setting 150 with a button 20 wide gives a field 130
+    // wide and the button at x 130. Without a button the field becomes 150 wide; without a field
+    // the button still moves to x 130. The composite comes last, as it lays out the children that
+    // have a layouter.
+    ArrangeParts(m_pEdit, m_pButton, vWidth);
     CGUICompositeObject::SetWidth(vWidth);
 }
 
@@ -217,15 +261,16 @@
 
 void CGUIComboBoxHeader::SetButtonWidth(const Qe_Value& vWidth)
 {
-    if (m_pEdit == nullptr || m_pButton == nullptr)
+    // Without a button there is no width to set, and the width is not kept for a later button.
+    if (m_pButton == nullptr)
     {
         return;
     }
-    // Example: a header 120 wide and a new button width of 30 give a field 90 wide and the button
-    // at x 90; the header's own width is unchanged.
-    m_pEdit->SetWidth(GetWidth() - vWidth);
+    // The button takes its width first, because ArrangeParts reads it from there. Example: a header
+    // 120 wide and a new button width of 30 give a field 90 wide and the button at x 90; a button
+    // width of 150 gives a field 0 wide and the button at x 0. The header's own width is unchanged.
     m_pButton->SetWidth(vWidth);
-    m_pButton->SetRelXPos(GetWidth() - vWidth);
+    ArrangeParts(m_pEdit, m_pButton, GetWidth());
     InvalidateArea();
 }
 
